The turret attack goal repeats several of its rules. The wait after a shot is worked out by two near-identical formulas, one for bullets and one for clips, whose terms are zeroed for turrets other than the boss's guns. The swap between patrol and combat flags is written out twice in opposite directions. Gun aiming repeats its null checks in three states, and the attack range test sits inside the firing state. State each of these rules once, so that tuning changes are made in one place. Turret behaviour, random draws and debug output must stay exactly as they are.

The awkward part of this goal is not what it does but how often it says it. Fire, StartBurst and Update each carry pieces of the same few rules, and a reader has to compare the copies to find out whether they are meant to differ. I want each rule to have one home and the state machine to read as a list of decisions, with no change in what any turret does.

The clearest case is the end of Fire. When shots remain, it computes m_timer from delayBetweenBullets through a local b. When the clip is spent, it computes m_timer from delayBetweenClips through a local c. Both locals are the delay itself for the boss's guns and 0 for other turrets, and both formulas also replace the draw with 0.0f for those other turrets. The two branches therefore hold one formula, and the condition on bossGuns appears twice in each of them.

I replace the zeroed terms with a plain condition. DelayAfterShot takes the owner and a delay, spreads the delay only when the owner has the boss's guns, and clamps the result at 0. For an ordinary turret the present line subtracts zero and adds zero, so the result is simply the delay with the same clamp, and skipping that arithmetic gives the same number. The comment about the spread moves with the formula, where it now covers both the bullet delay and the clip delay.

With a boss delay of 2 and a draw of 0.25, the present line gives 2 - 1 + 0.5, which is 1.5. DelayAfterShot evaluates the same terms in the same order and also gives 1.5. With the same delay on an ordinary turret, both versions give 2. A delay of -1 on an ordinary turret gives 0 in both, because std::max still has 0.0f as its first argument.

The number of random draws matters as much as the value. The generator is shared across the game, so an extra draw would shift whatever draws next. At present Fire calls Draw01 once per shot for the boss's guns and not at all for other turrets, since the conditional operator evaluates only the chosen side. The new condition keeps that: one call inside the branch for the boss's guns and none outside it. Rewriting the spread as the delay times a factor would be shorter, but its rounding could differ in the last bit, so I keep the expression's shape.

The boss test itself appears in both Fire and the firing state, so I give it a name, HasBossGuns. Fire then no longer needs its bossGuns local at the top, because only the delays used it. The test is a const read of the creature's type bits, so asking it after the weapons have fired instead of before gives the same answer.

The distance to the enemy is also computed twice, once for the debug line and once for the range test, each time as the square root of m_distanceToEnemySq. I put that in DistanceToEnemy, which reads the owner's knowledge model. The knowledge model also has an m_distanceToEnemy member, and using it looks tempting. I leave it alone, because the two members may not be refreshed at the same moment, and the printed distance and the range decision must not move.

In the firing state, three separate exits stand before the call to Fire: the guns are not on target, the enemy is nearer than the minimum, or the enemy is farther than the maximum. I move the range rule into InAttackRange, which answers true at once for turrets other than the boss's guns. The state then fires when the timer has run out, the guns bear and the range allows it. None of these conditions changes any state, so checking the timer first has no visible effect.

The order relative to the timer does matter, and it stays. m_timer is reduced before any of the conditions, so a turret that is still turning or out of range keeps counting down. A shot that has fallen due goes off on the first update in which everything else allows it. The comment above that line explains this for turning guns, and it remains true as written.

The bounds keep their exact comparisons. Take a boss gun with attackRangeMin 10 and attackRangeMax 50. A squared distance of 3600 means a distance of 60, which is above 50, so neither version fires. A squared distance of 2500 means exactly 50, which is not greater than the maximum, so both versions fire once the timer is due. A negative limit still disables its own side, and I keep the two tests separate so that this stays easy to see.

Aiming needs more care, because the three states that aim do not follow one rule. Searching points the gun at the opponent's last known position. Firing points it at the enemy of interest and leaves the aim untouched when there is none. Pausing uses the enemy only when it is seen and present, and otherwise falls back to the last known position. A single aiming function with a fallback would wrongly redirect a firing gun that has no enemy of interest.

I therefore use two small functions. AimAtEnemy reports whether it found something to aim at, and AimAtLastKnownPosition does the other job. Firing ignores the answer of AimAtEnemy, while pausing uses it to decide on the fallback. Both accept a null interest, which happens when the main gun is missing. In that case AimAtEnemy answers false, the fallback does nothing, and a pausing turret without a gun still only counts down its timer.

The flag swap becomes SetFighting, which clears one of AISTATE_PATROL and AISTATE_COMBAT and sets the other. StartBurst asks for combat, and an unsuccessful search asks for patrol. The clear still comes before the set, and no other state flag is touched. All of these functions go beside Draw01 in the file's implementation namespace instead of becoming private members, so the class declaration stays as it is and the creatures that construct this goal are unaffected.

Tests should pin behaviour, not the helpers. With a fixed seed, a boss gun's timer after a mid-burst shot and after the last shot should match the spread formula, and an ordinary turret should leave the generator's state alone. A boss gun should hold fire just outside each limit and fire exactly on it. A firing turret whose enemy of interest becomes null should keep its aim, while a pausing one should turn to the last known position. The patrol and combat flags should swap when a search ends in a burst.

@@ -22,6 +22,53 @@
 
 float Draw01() {
   return static_cast<float>(gmSoundRandom::Draw()) * gmSoundRandom::kReciprocalMax;
+}
+
+// The boss's guns keep to their attack range and spread their delays.
+bool HasBossGuns(const gmCreatureAI* owner) {
+  return owner->IsOfCreatureType(gmAIGoal_TurretAttack::c_bossGunsType);
+}
+
+float DistanceToEnemy(const gmCreatureAI* owner) {
+  return std::sqrt(owner->GetKnowledgeModel()->m_distanceToEnemySq);
+}
+
+// Whether the enemy's distance allows a shot; only the boss's guns have limits.
+bool InAttackRange(const gmCreatureAI* owner, const gmTurretTraits* traits) {
+  if (!HasBossGuns(owner)) return true;
+  const float distance = DistanceToEnemy(owner);
+  // A negative limit means no limit on that side.
+  if (traits->attackRangeMin >= 0.0f && distance < traits->attackRangeMin) return false;
+  if (traits->attackRangeMax >= 0.0f && distance > traits->attackRangeMax) return false;
+  return true;
+}
+
+// The wait after a shot, never below 0. For the boss's guns the delay is spread evenly about its
+// middle: a delay of 2 gives 2 - 1 + 2 * draw, so 1 to 3. For other turrets the delay is exact and
+// nothing is drawn.
+float DelayAfterShot(const gmCreatureAI* owner, float delay) {
+  if (HasBossGuns(owner)) delay = delay - 0.5f * delay + delay * Draw01();
+  return std::max(0.0f, delay);
+}
+
+// A turret is either in combat or on patrol: setting one flag clears the other.
+void SetFighting(gmCreatureAI* owner, bool fighting) {
+  owner->ClearStateFlag(fighting ? gmCreatureAI::AISTATE_PATROL : gmCreatureAI::AISTATE_COMBAT);
+  owner->SetStateFlag(fighting ? gmCreatureAI::AISTATE_COMBAT : gmCreatureAI::AISTATE_PATROL);
+}
+
+// Points the gun at the enemy of interest. Without an enemy, or with `interest` null, it answers
+// false and leaves the aim as it was.
+bool AimAtEnemy(gmActorInterestPointInfo* interest, const gmKnowledgeModel* knows) {
+  gmCreatureBase* enemy = interest != nullptr ? knows->GetEnemyInterest() : nullptr;
+  if (enemy == nullptr) return false;
+  interest->SetInterest(enemy);
+  return true;
+}
+
+// Does nothing with `interest` null.
+void AimAtLastKnownPosition(gmActorInterestPointInfo* interest, const gmKnowledgeModel* knows) {
+  if (interest != nullptr) interest->SetInterest(knows->GetOpponentPosition());
 }
 
 }  // namespace gmAIGoal_TurretAttackImpl
@@ -60,35 +107,28 @@
   m_timer = 0.0f;
   m_shotsLeft = m_traits->clipSize;
   m_state = State_Firing;
-  m_owner->ClearStateFlag(gmCreatureAI::AISTATE_PATROL);
-  m_owner->SetStateFlag(gmCreatureAI::AISTATE_COMBAT);
+  SetFighting(m_owner, true);
 }
 
 void gmAIGoal_TurretAttack::Fire(bool seen) {
-  const bool bossGuns = m_owner->IsOfCreatureType(c_bossGunsType);
   // Read before the count drops below, while a full clip still marks the burst's first shot.
   const bool firstOfBurst = m_shotsLeft == m_traits->clipSize;
   m_actor->FireWeapon(gmActorTurretBase::Weapon_Main);
   m_actor->FireWeapon(gmActorTurretBase::Weapon_Second);
   ++m_volleys;
   if (firstOfBurst) {
-    const gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "gmAIGoal_TurretAttack: %d fires at %.1f\n", gmCreatureBase::ObjectIdOf(m_owner),
-        static_cast<double>(std::sqrt(knows->m_distanceToEnemySq))));
+        static_cast<double>(DistanceToEnemy(m_owner))));
   }
   // Losing sight ends the burst after this shot: with 5 left the count becomes 0, then -1, and the
   // turret pauses.
   if (!seen) m_shotsLeft = std::min(m_shotsLeft, 0);
   --m_shotsLeft;
   if (m_shotsLeft > 0) {
-    const float b = bossGuns ? m_traits->delayBetweenBullets : 0.0f;
-    // For the boss's guns the delay is spread evenly about its middle: a delay of 2 gives 2 - 1 +
-    // 2 * draw, so 1 to 3. For other turrets b is 0 and the delay is exact.
-    m_timer = std::max(0.0f, m_traits->delayBetweenBullets - 0.5f * b + b * (bossGuns ? Draw01() : 0.0f));
+    m_timer = DelayAfterShot(m_owner, m_traits->delayBetweenBullets);
   } else {
-    const float c = bossGuns ? m_traits->delayBetweenClips : 0.0f;
-    m_timer = std::max(0.0f, m_traits->delayBetweenClips - 0.5f * c + c * (bossGuns ? Draw01() : 0.0f));
+    m_timer = DelayAfterShot(m_owner, m_traits->delayBetweenClips);
     m_state = State_Pausing;
   }
 }
@@ -104,42 +144,25 @@
   gmActorInterestPointInfo* interest = gun != nullptr ? gun->GetInterest() : nullptr;
   switch (m_state) {
     case State_Searching:
-      if (interest != nullptr) interest->SetInterest(knows->GetOpponentPosition());
-      if (seen) {
+      AimAtLastKnownPosition(interest, knows);
+      if (seen)
         StartBurst();
-      } else {
-        m_owner->ClearStateFlag(gmCreatureAI::AISTATE_COMBAT);
-        m_owner->SetStateFlag(gmCreatureAI::AISTATE_PATROL);
-      }
+      else
+        SetFighting(m_owner, false);
       break;
     case State_StartBurst:
       StartBurst();
       break;
-    case State_Firing: {
-      if (interest != nullptr)
-        if (gmCreatureBase* enemy = knows->GetEnemyInterest()) interest->SetInterest(enemy);
+    case State_Firing:
+      AimAtEnemy(interest, knows);
       // The timer runs on while the guns are still turning, so a shot that has fallen due goes off
       // as soon as they bear. Fire sets the timer afresh, so missed time does not build up extra
       // shots.
       m_timer -= dt;
-      if (!m_actor->IsOnTarget()) break;
-      if (m_owner->IsOfCreatureType(c_bossGunsType)) {
-        const float d = std::sqrt(knows->m_distanceToEnemySq);
-        // A negative limit means no limit on that side.
-        if (m_traits->attackRangeMin >= 0.0f && d < m_traits->attackRangeMin) break;
-        if (m_traits->attackRangeMax >= 0.0f && d > m_traits->attackRangeMax) break;
-      }
-      if (m_timer <= 0.0f) Fire(seen);
+      if (m_timer <= 0.0f && m_actor->IsOnTarget() && InAttackRange(m_owner, m_traits)) Fire(seen);
       break;
-    }
     case State_Pausing:
-      if (interest != nullptr) {
-        gmCreatureBase* enemy = knows->GetEnemyInterest();
-        if (seen && enemy != nullptr)
-          interest->SetInterest(enemy);
-        else
-          interest->SetInterest(knows->GetOpponentPosition());
-      }
+      if (!seen || !AimAtEnemy(interest, knows)) AimAtLastKnownPosition(interest, knows);
       m_timer -= dt;
       // A new burst passes through State_StartBurst, so its clip is filled on the next Update and
       // its first shot comes on a later one.
